The built-in cursors look rough when the cursor size setting is large. Each pixel is either fully opaque or fully clear, so slanted and curved strokes show stairs. Circles are made of sixteen straight pieces whose corners become visible, and the question mark of the help cursor is a square hook.

Above 32 pixels, please give the drawn cursors smooth edges. At every size, make the circles truly round and give the question mark a round hook. Up to 32 pixels, edges should stay hard, because blurring such thin strokes makes them harder to see. Cursor sizes and hot spots must not change.

The drawn cursors are vector drawings on a 32 by 32 grid, and Render samples each drawing once at the centre of every pixel. It takes the distance to the nearest stroke and makes a three-way choice: opaque black up to 0.75 grid units, opaque white up to 1.75 units or inside the fill, and clear otherwise. At 32 pixels one pixel is one grid unit, and that choice gives a crisp picture. At larger sizes the same choice gives stairs along every slanted or curved edge, and the stairs are easy to see because the cursor is large.

The second weakness is in the geometry. Ring draws sixteen chords, and its comment justifies this by saying that they cut inside the circle by about 0.2 grid units for the largest ring, with a radius of 11. That is harmless when a grid unit is one pixel. In a 256 pixel cursor a grid unit is eight pixels, so the same gap is about 1.7 pixels and the ring reads as a polygon. Smoothing alone would make this more obvious, because it would render the corners cleanly.

The hook of the question mark has the same cause, only more plainly. The drawing can hold only straight segments, so the hook is three lines forming a box. I want a curved stroke as a primitive of its own, stored beside the segments, and both Ring and the question mark can use it.

For the primitive I choose an arc with a centre, a radius, a start angle and a sweep. A full circle is then an arc whose sweep is a whole turn, so one type and one distance function are enough. Raising the number of chords would be a smaller change, but every chord costs a distance calculation for every pixel, and any fixed number is right only for a limited range of sizes. The distance to a true circle is one hypot and a subtraction, and it is exact at any scale.

DistanceToArc first has to decide whether the point's direction falls within the sweep. It subtracts the start angle from the result of atan2 and wraps the difference into one turn. If the result is no more than the sweep, the distance is the difference between the point's distance from the centre and the radius. Otherwise the nearest point of the arc is one of its two ends, so it returns the smaller of the distances to them. For a full ring the first case always applies. A point exactly at the centre is safe too, because atan2 of two zeros is zero and the distance comes out as the radius.

For the question mark I use a centre of (22, 6), a radius of 3, a start angle of Pi and a sweep of one and a half Pi. Y grows downwards, so the arc starts at (19, 6), passes over the top at (22, 3) and the right at (25, 6), and ends at (22, 9). The stem already begins at that last point, so the stem and the dot stay as they are. The top moves up from 4 to 3, which still leaves room for the 1.75 units of stroke and rim inside the image.

For the smoothing I considered taking several samples per pixel. That multiplies the distance work by the number of samples, and it gives only as many levels of alpha as there are samples. Render already computes the distance to the nearest stroke, and that distance gives the coverage almost directly. Measured in pixels, the step from inside to outside a stroke's edge can be a ramp one pixel wide, centred on the edge. Coverage does this with (Reach - Distance) * Scale + 0.5, clamped to the range from 0 to 1.

The two coverages then have to be combined into one pixel. White is the rim or the fill, and black lies over it. The alpha is therefore black plus the white that still shows, and each colour channel is just that remaining white. The result is premultiplied by construction, which matters because the cursor's colour bitmap is specified as 32-bit premultiplied. No channel can exceed the alpha, since the alpha is the same value plus a non-negative amount, rounded in the same way.

Up to 32 pixels the ramp does harm. At 32, a vertical stroke at x = 16 has its two nearest pixel centres 0.5 units away, so the ramp would make their black coverage only 0.75 and the stroke would turn grey. Coverage therefore keeps the plain comparison when Scale is 1 or less. With coverages of exactly 0 or 1, Blend returns 0xFF000000, 0xFFFFFFFF or 0, the same three values that Render writes today. At these sizes the only differences come from the new shapes of the rings and the hook.

A worked row shows the effect at size 48, where the scale is 1.5, for a pixel row across the middle of a long vertical stroke at x = 16. Pixel 23 is sampled at about 15.67, a distance of 0.33, and is opaque black both today and afterwards. Pixel 22 is sampled at 15, a distance of 1. Today it is opaque white, and with the ramp it has a black coverage of 0.125 and becomes 0xFFDFDFDF. Pixel 21 is at a distance of about 1.67, so today it is opaque white, while the ramp gives a white coverage of 0.625 and the value 0x9F9F9F9F. Pixel 20, at a distance of about 2.33, is clear either way.

The hook changes even at size 32. Pixel (25, 3) is sampled at (25.5, 3.5), which is about 0.71 from the square corner at (25, 4), so it is black today. That point is about 4.30 from the arc's centre, and so 1.30 from the arc itself, which places it in the white rim. The corner is rounded off, as intended.

The fill needs no ramp of its own. A filled polygon also has its outline among the strokes, so the place where Inside changes its answer lies under black that covers the pixel completely. I record this as a comment in Render, because a later drawing with an unstroked fill would get a stepped edge there. The existing comments about hard pixels and about chords become false, so they have to be rewritten together with the code.

AddSharedCursor builds the AND mask from the alpha byte, and any alpha other than zero already counts as covered. That remains the right rule for a smoothed edge, where the colour's alpha decides how much of the screen shows through. Cursors loaded from resources probably pass through the same function with alpha of their own, so I leave the mask's rule alone and only make its comment precise. The hot spot does not come from Render, so it is unaffected.

A test should draw a cursor at 32 and check that every pixel is one of the three plain values. It should draw one at a larger size and check that some pixels have an alpha between 0 and 255 and that no channel exceeds its pixel's alpha. The cross-section at size 48 makes a good exact case, provided it is taken away from the stroke's ends. Because a system cursor keeps the same handle once loaded, such a test probably has to set the cursor size before the first load.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -23,16 +24,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drawing: every system cursor is a few strokes on a 32 by 32 grid, black with a white rim, over
-// an optional white area, scaled to the cursor size.
+// an optional white area, scaled to the cursor size. Up to 32 pixels the edges are hard; larger
+// cursors have them smoothed.
+
+constexpr float Pi = std::numbers::pi_v<float>;
 
 struct TSegment {
   float X1, Y1, X2, Y2;
 };
 
-// Strokes win over the area: Render paints Fill white only where no black stroke runs, so the
-// order in which lines and area are added does not matter.
+// A part of a circle's line. Angles are in radians; as Y grows downwards, 0 is to the right of the
+// centre, Pi / 2 below it and Pi to its left, and the sweep runs clockwise on the screen.
+struct TArc {
+  float CX, CY, R;
+  float Start;
+  float Sweep;  // above 0, at most a whole turn
+};
+
+// Strokes win over the area: Render lays the black of the strokes over the white of Fill, so the
+// order in which lines, arcs and area are added does not matter.
 struct TDrawing {
   std::vector<TSegment> Lines;
+  std::vector<TArc> Arcs;
   std::vector<std::pair<float, float>> Fill;  // a closed polygon filled white, when not empty
   Integer HotX = 0;                           // on the grid
   Integer HotY = 0;
@@ -70,14 +83,14 @@
   }
 }
 
-// Sixteen chords stand in for the circle. They cut inside it by at most about 2 percent of R, some
-// 0.2 grid units for the largest ring used here, 11, which is well under the width of a stroke.
+// Kept as an arc and not cut into chords, whose corners would show in a large cursor.
+void Arc(TDrawing& D, float CX, float CY, float R, float Start, float Sweep) {
+  D.Arcs.push_back({CX, CY, R, Start, Sweep});
+}
+
+// An arc of a whole turn; where it starts does not matter.
 void Ring(TDrawing& D, float CX, float CY, float R) {
-  constexpr Integer Steps = 16;
-  for (Integer I = 0; I < Steps; ++I) {
-    const float A = float(I) * 6.2831853f / Steps, B = float(I + 1) * 6.2831853f / Steps;
-    Line(D, CX + R * std::cos(A), CY + R * std::sin(A), CX + R * std::cos(B), CY + R * std::sin(B));
-  }
+  Arc(D, CX, CY, R, 0, 2 * Pi);
 }
 
 void Arrow(TDrawing& D) {
@@ -184,9 +197,9 @@
       break;
     case TSystemCursor::Help:
       Arrow(D);
-      Line(D, 19, 4, 25, 4);
-      Line(D, 25, 4, 25, 9);
-      Line(D, 25, 9, 22, 9);
+      // The question mark's hook: from (19,6) over the top and the right side to (22,9), where the
+      // stem begins.
+      Arc(D, 22, 6, 3, Pi, 1.5f * Pi);
       Line(D, 22, 9, 22, 13);
       Line(D, 22, 16, 22, 17);
       D.HotX = D.HotY = 0;
@@ -225,6 +238,22 @@
   return std::hypot(PX - (S.X1 + T * DX), PY - (S.Y1 + T * DY));
 }
 
+// Where the point's direction from the centre lies within the sweep, the nearest point of the arc
+// is in that direction; elsewhere it is one of the two ends. For the arc about (22,6) of radius 3
+// from Pi for 1.5 Pi, the point (22,1) lies above the centre, within the sweep, at the distance
+// 5 - 3 = 2.
+float DistanceToArc(float PX, float PY, const TArc& A) {
+  const float DX = PX - A.CX, DY = PY - A.CY;
+  // The angle from the start to the point, brought into one turn from 0.
+  float Turn = std::atan2(DY, DX) - A.Start;
+  Turn -= 2 * Pi * std::floor(Turn / (2 * Pi));
+  if (Turn <= A.Sweep) return std::abs(std::hypot(DX, DY) - A.R);
+  const auto ToEnd = [&](float Angle) {
+    return std::hypot(DX - A.R * std::cos(Angle), DY - A.R * std::sin(Angle));
+  };
+  return std::min(ToEnd(A.Start), ToEnd(A.Start + A.Sweep));
+}
+
 // Even-odd rule: counts the edges crossed by a ray going right from the point. An empty polygon
 // contains nothing, as the loop does not run.
 Boolean Inside(float PX, float PY, const std::vector<std::pair<float, float>>& P) {
@@ -239,6 +268,34 @@
   return In;
 }
 
+// The distance from a point to the nearest stroke, in grid units.
+float NearestStroke(const TDrawing& D, float GX, float GY) {
+  float Near = 1e9f;
+  for (const TSegment& S : D.Lines)
+    Near = std::min(Near, DistanceToSegment(GX, GY, S));
+  for (const TArc& A : D.Arcs)
+    Near = std::min(Near, DistanceToArc(GX, GY, A));
+  return Near;
+}
+
+// How much of a pixel, 0 to 1, is covered by what reaches Reach to each side of a stroke, when the
+// pixel's centre is Distance from the stroke. Both are in grid units, and Scale is the pixels in
+// one unit. The coverage falls from 1 to 0 over one pixel, with a half exactly at the edge.
+float Coverage(float Distance, float Reach, float Scale) {
+  // Up to 32 pixels a stroke is so thin that a ramp would only turn it grey, so the edge is hard.
+  if (Scale <= 1) return Distance <= Reach ? 1.0f : 0.0f;
+  return std::clamp((Reach - Distance) * Scale + 0.5f, 0.0f, 1.0f);
+}
+
+// Black laid over white, each with its coverage, as a premultiplied pixel. Only the white adds to
+// the colour, so the three channels are equal and never exceed the alpha.
+Cardinal Blend(float White, float Black) {
+  const float Shown = White * (1 - Black);
+  const Cardinal V = Cardinal(std::lround(Shown * 255));
+  const Cardinal A = Cardinal(std::lround((Black + Shown) * 255));
+  return (A << 24) | (V << 16) | (V << 8) | V;
+}
+
 // The drawing as premultiplied 0xAARRGGBB pixels, Size by Size.
 std::vector<Cardinal> Render(const TDrawing& D, Integer Size) {
   std::vector<Cardinal> Pixels(size_t(Size) * size_t(Size), 0);
@@ -248,17 +305,14 @@
       // The pixel's centre taken back to the grid: at Size 64 the scale is 2 and pixel 0 samples
       // 0.25. Distances are then in grid units, so strokes grow with the cursor.
       const float GX = (float(X) + 0.5f) / Scale, GY = (float(Y) + 0.5f) / Scale;
-      float Near = 1e9f;
-      for (const TSegment& S : D.Lines)
-        Near = std::min(Near, DistanceToSegment(GX, GY, S));
-      Cardinal& P = Pixels[size_t(Y) * size_t(Size) + size_t(X)];
-      // Black reaches 0.75 to each side of a stroke and the white rim one unit further. Black is
-      // tested first, so a rim never covers a neighbouring stroke. Pixels are either opaque or
-      // clear, with no smoothed edges, which makes them premultiplied as they stand.
-      if (Near <= 0.75f)
-        P = 0xFF000000u;
-      else if (Near <= 1.75f || (!D.Fill.empty() && Inside(GX, GY, D.Fill)))
-        P = 0xFFFFFFFFu;
+      const float Near = NearestStroke(D, GX, GY);
+      // Black reaches 0.75 to each side of a stroke and the white rim one unit further. Black lies
+      // over white, so a rim never covers a neighbouring stroke.
+      const float Black = Coverage(Near, 0.75f, Scale);
+      float White = Coverage(Near, 1.75f, Scale);
+      // The area needs no smoothing: its outline is among the strokes, so its edge is under black.
+      if (White < 1 && !D.Fill.empty() && Inside(GX, GY, D.Fill)) White = 1;
+      Pixels[size_t(Y) * size_t(Size) + size_t(X)] = Blend(White, Black);
     }
   return Pixels;
 }
@@ -277,7 +331,9 @@
     for (Integer X = 0; X < Width; ++X) {
       const Cardinal P = Pixels[size_t(Y) * size_t(Width) + size_t(X)];
       std::memcpy(PixelAt(*Color, X, Y), &P, 4);
-      const Cardinal M = (P >> 24) ? 0u : 0x00FFFFFFu;  // AND mask: keep the screen where transparent
+      // AND mask: keep the screen where wholly transparent. A smoothed edge counts as covered; the
+      // colour's alpha says how much of the screen shows through it.
+      const Cardinal M = (P >> 24) ? 0u : 0x00FFFFFFu;
       std::memcpy(PixelAt(*Mask, X, Y), &M, 4);
     }
   auto Icon = std::make_shared<TGdiIcon>();
